When the web page stays away for a long time, the messages on standard error do not say how bad the outage is. A failure line gives the reason and the next delay, and the line that the page is shown again gives only the address. Whoever reads the output has to work out the length of the outage from other sources. Once an outage has lasted a minute, its messages, including the one that ends it, should also state how long it has lasted and how many reloads the recovery has made. The `reported` signal carries the same text. Messages of shorter outages keep their present wording.

The recovery has four messages: a load failed, the renderer ended, the renderer ended again, and the page is shown again. Each is built from what is known at that moment, namely an address, perhaps a reason and perhaps `seconds(m_delay)`. None of them looks back to the start of the trouble. The success branch is the clearest case: it clears `m_faulty` and then says that the page is shown again, with nothing but the address.

The cause is that no moment is kept. `m_faulty` records that a fault has happened, but not when, and `loadAgain` calls `Navigate` without counting the call. The delay in a failure line is a poor substitute, because it grows only up to a cap. After that, a page that has been gone for half an hour and one that has been gone since yesterday give the same line.

Two facts are enough: the moment of the first fault since the page was last shown, and the number of reloads made since then. Both belong to one `PageRecovery` object, so a variable in the anonymous namespace would be wrong, since two instances would overwrite each other's outage. Members would be the obvious place, but I want to leave the class declaration alone for two values that only feed message text. Dynamic properties of the `QObject` give per-instance storage, disappear with the object and need no table that has to be cleaned up. Their cost is a string lookup, which is irrelevant at the rate of a retry timer.

I keep the property names in two constants and reach them through a few small functions beside `seconds`. `beginOutage` does nothing when `downSince` is already valid, so both fault handlers can call it unconditionally and repeated failures do not move the start. `endOutage` sets an invalid `QVariant`, which removes a dynamic property, so the next fault starts afresh. The reload count is reset when an outage begins, so it needs no clearing at the end.

The time comes from `FaultLog::now()`, which is declared as the steady clock's present moment. That suits a duration, because a correction of the wall clock cannot make it jump or turn negative. It is also the clock that `report` probably uses for its throttling, so the two agree about what a minute is.

I add the text only from one minute on. In a short outage the fault line and the line that ends it come close together, so a duration of zero minutes would be noise. The threshold also keeps the wording of quick recoveries exactly as it is, which matters to anything that compares the `reported` text. The tests shorten the first delay to 20 ms or 200 ms, so their outages probably end long before the threshold.

Take a page that fails at once on every try, with the delays 10, 20, 40 and 80 s. The fourth failure comes about 70 s after the first, and its line today ends with "trying again in 80 s". With the change it ends with "trying again in 80 s (down for 1 min, reloads: 3)". If the next reload succeeds at about 150 s, today's line says only that the page is shown again; the new one adds "(down for 2 min, reloads: 4)".

Now take a page that fails once and loads on the retry 10 s later. `outageNote` finds less than `kLongOutage` and returns an empty string, so the final line is the same as before. Minutes are rounded down, which is why 150 s reads as 2 min. From 60 minutes on the text switches to hours, so 185 minutes become "3 h 5 min". I write "reloads: 4" rather than a phrase with a plural, because 0 and 1 are possible counts and need no special wording this way.

The fault key passed to `report` must not change. It is what the throttling compares, and a duration inside it would make each repetition look like a new fault. I therefore append the note to the line only, and the keys starting with "failed ", "renderer ", "renderer again " and "back " stay as they are. A throttled message still loses its note along with the rest of the line, which is the behaviour wanted there.

Order matters in two places. In the success branch I take the note first, then close the outage, and only then call `report`. A slot connected to `reported` could send the browser somewhere at once, and a new fault arising from that must not meet the old start time. In `loadAgain` I count before calling `Navigate`, so that an implementation that signals the result from within the call already includes this reload.

The count covers only calls made by `loadAgain`, including the immediate reload after a renderer's first end. A load that the user or another part of the program starts is not the recovery's work and is not counted. If such a load goes to another address and succeeds, it also ends the outage, and the time given is still true, since it measures the span from the first fault to the moment a page is shown. The first renderer message gets the note as well, because the renderer can end after a series of failed loads, in the middle of a long outage. When it opens a new outage, the note is empty.

A test for the short case can use a shortened first delay and check that the failure line and the final line carry no "down for". The long case needs a real minute with the steady clock, so it belongs in a slow test: let the page fail, wait beyond 60 s, let it succeed, and check both the duration and the reload count. A second fault after that success should again give a line without the note, which pins down that the start time is dropped. It is also worth checking with two `PageRecovery` objects that one's outage does not appear in the other's messages.

@@ -4,13 +4,15 @@
  * whose delay doubles each time up to a cap. A success stops any waiting retry, resets the delay
  * and clears both flags. The first renderer end reloads on the next turn of the event loop
  * instead. Every message passes through a FaultLog keyed by its fault text, so the same fault
- * reaches standard error and the reported signal at most once per interval.
+ * reaches standard error and the reported signal at most once per interval. Once an outage has
+ * lasted a minute, its messages also say how long it has lasted and how many reloads were made.
  */
 #include "PageRecovery.h"
 
 #include "SettingValues.h"
 #include "WebBrowser.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,6 +31,51 @@
 // Up to four significant digits: 10000 ms gives "10" and 1500 ms gives "1.5".
 QString seconds(std::chrono::milliseconds delay) {
     return QString::number(double(delay.count()) / 1000.0, 'g', 4);
+}
+
+// An outage runs from the first fault to the next page shown. Its start (of FaultLog's steady
+// clock, in ms) and the reloads made since are kept as dynamic properties of the PageRecovery they
+// belong to; they serve the messages only.
+constexpr char kDownSince[] = "downSince";
+constexpr char kReloads[] = "reloads";
+
+// The messages of a shorter outage follow each other closely enough to need no duration.
+constexpr std::chrono::milliseconds kLongOutage{60'000};
+
+// Leaves an outage that is already under way as it is, so that its start is the first fault.
+void beginOutage(QObject* recovery) {
+    if (recovery->property(kDownSince).isValid())
+        return;
+    recovery->setProperty(kDownSince, qlonglong(FaultLog::now().count()));
+    recovery->setProperty(kReloads, 0);
+}
+
+// An invalid value removes the dynamic property.
+void endOutage(QObject* recovery) {
+    recovery->setProperty(kDownSince, QVariant());
+}
+
+void countReload(QObject* recovery) {
+    recovery->setProperty(kReloads, recovery->property(kReloads).toInt() + 1);
+}
+
+// Whole minutes, rounded down: "12 min", and from an hour on "3 h 5 min".
+QString hoursAndMinutes(std::chrono::milliseconds time) {
+    const qlonglong minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a message adds about the outage under way; empty while that is short.
+QString outageNote(const QObject* recovery) {
+    const std::chrono::milliseconds began{recovery->property(kDownSince).toLongLong()};
+    const std::chrono::milliseconds down = FaultLog::now() - began;
+    if (down < kLongOutage)
+        return QString();
+    return QStringLiteral(" (down for %1, reloads: %2)")
+        .arg(hoursAndMinutes(down))
+        .arg(recovery->property(kReloads).toInt());
 }
 
 }  // namespace
@@ -69,24 +116,31 @@
     // throttled with the failure messages.
     if (m_faulty) {
         m_faulty = false;
+        // Closed before the report, whose receivers may start a load that fails at once.
+        const QString note = outageNote(this);
+        endOutage(this);
         report(QStringLiteral("back ") + address,
-               QStringLiteral("the web page %1 is shown again").arg(WithoutCredentials(address)));
+               QStringLiteral("the web page %1 is shown again").arg(WithoutCredentials(address)) +
+                   note);
     }
 }
 
 void PageRecovery::onLoadFailed(const QString& address, const QString& why) {
     m_faulty = true;
     m_address = address;
+    beginOutage(this);
     // The key includes the reason, so a new kind of failure for the same page is reported even
-    // within the interval.
+    // within the interval. The outage's note stays out of it, as it changes with every failure.
     report(QStringLiteral("failed ") + address + u' ' + why,
            QStringLiteral("the web page %1 did not load (%2); trying again in %3 s")
-               .arg(WithoutCredentials(address), why, seconds(m_delay)));
+                   .arg(WithoutCredentials(address), why, seconds(m_delay)) +
+               outageNote(this));
     scheduleRetry();
 }
 
 void PageRecovery::onRenderProcessEnded(const QString& why) {
     m_faulty = true;
+    beginOutage(this);
     // The page actually shown is preferred; before anything has loaded it is empty, so the address
     // of the last load begun is used.
     if (m_browser && !m_browser->LocationURL().isEmpty())
@@ -99,7 +153,8 @@
         m_reloading = true;
         report(QStringLiteral("renderer ") + why,
                QStringLiteral("the web page's render process %1; loading %2 again")
-                   .arg(why, WithoutCredentials(m_address)));
+                       .arg(why, WithoutCredentials(m_address)) +
+                   outageNote(this));
         // Not from inside the engine's own notification.
         m_retry.start(0);
         return;
@@ -107,7 +162,8 @@
     report(QStringLiteral("renderer again ") + why,
            QStringLiteral("the web page's render process %1 again before the page was back; "
                           "loading %2 again in %3 s")
-               .arg(why, WithoutCredentials(m_address), seconds(m_delay)));
+                   .arg(why, WithoutCredentials(m_address), seconds(m_delay)) +
+               outageNote(this));
     scheduleRetry();
 }
 
@@ -121,8 +177,11 @@
 void PageRecovery::loadAgain() {
     // Does nothing once the browser object is gone (the QPointer is null) or when no address was
     // ever known.
-    if (m_browser && !m_address.isEmpty())
+    if (m_browser && !m_address.isEmpty()) {
+        // Counted first, so that a result signalled from within Navigate includes this reload.
+        countReload(this);
         m_browser->Navigate(m_address);
+    }
 }
 
 void PageRecovery::report(const QString& fault, const QString& line) {
